The start-up tests have no case for a folder asked for on the command line, which should open instead of the remembered one. Cover that case, and check that a later start without such a request goes back to the remembered folder.

Start builds a Vidrolle_2ndS and calls Form_Load straight away, with nothing in between. The window has a PrepareStart function that takes what the command line asked to open, and it has to be told before Form_Load. A test that uses Start receives the window only after Form_Load has run, so it has no moment at which it can pass a request. The rule that a requested folder wins over the Path in the settings file therefore cannot be tested through this helper.

I let Start accept an OpenRequest that defaults to an empty one, and pass it to PrepareStart just before Form_Load. Building the window inside the new test instead would repeat the empty engine factories and the counting endProgram callback. The default keeps each plain Start() call valid. I call PrepareStart only when the request is not empty, so a start without a request goes through the same two steps as now: construct, then Form_Load.

The test uses two temporary folders: movies holds x.wmv and is the Path in the settings file, while asked holds y.avi and is the folder in the request. Today Start() can only give the remembered result, a list of x.wmv. With the request, Dir1 should stand at the asked folder and the list should be y.avi. The different file names make it clear which folder was read. A second Start() without a request should then show movies and x.wmv again, because the test never calls Cmd_End_Click and the settings file should still name movies. This pins down that the request counts for one start and does not replace the remembered folder by itself.

Neither start should show a message, since both folders exist and can be read. I leave out a requested folder that cannot be read: the browser answers that with a message, and its exact wording and the folder opened afterwards still have to be checked before a test relies on them.

@@ -56,14 +56,17 @@
 
     // The engine factories return empty engines and the end-of-program callback only counts calls,
     // so End and Cancel leave the test running. A second Start replaces the first window, which
-    // lets a test change the settings or the screen and start again.
-    Vidrolle_2ndS& Start()
+    // lets a test change the settings or the screen and start again. A request stands for what the
+    // command line asked to open; the window must be told of it before Form_Load.
+    Vidrolle_2ndS& Start(const OpenRequest& request = OpenRequest())
     {
         BrowserDependencies dependencies;
         dependencies.mediaEngines = [](QWidget*) { return std::unique_ptr<platform::MediaEngine>(); };
         dependencies.streamingEngines = [](QWidget*) { return std::unique_ptr<platform::StreamingEngine>(); };
         dependencies.endProgram = [this] { ++endCalls; };
         window = std::make_unique<Vidrolle_2ndS>(state, std::move(dependencies));
+        if (!request.Empty())
+            window->PrepareStart(request);
         window->Form_Load();
         return *window;
     }
@@ -237,6 +240,26 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(StartupTest, RequestedFolderIsOpenedInsteadOfTheRememberedOneForThatStartOnly)
+{
+    TempFolder movies;
+    movies.MakeFile(QStringLiteral("x.wmv"), 1);
+    TempFolder asked;
+    asked.MakeFile(QStringLiteral("y.avi"), 1);
+    WriteSettings("[Section]\nPath=" + movies.Path().toUtf8() + "\n");
+    OpenRequest request;
+    request.folder = OpenItem{asked.Path(), PathKind::Folder};
+    Start(request);
+    EXPECT_EQ(window->Dir1->Path(), asked.Path());
+    EXPECT_EQ(ListedNames(), QStringList{"y.avi"});
+
+    // End was not used, so the settings file still names the remembered folder.
+    Start();
+    EXPECT_EQ(window->Dir1->Path(), movies.Path());
+    EXPECT_EQ(ListedNames(), QStringList{"x.wmv"});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(StartupTest, GarbageSettingsFileStartsQuietly)
 {
     // The explicit length of 40 keeps the embedded zero byte and the bytes after it, and 3000 more
